The installer stream's tests pin only parts of what the page relies on. They check a few chosen events and ignore the rest. An installation that outlives its page is covered for the direct download but not for Homebrew. Nothing shows that a failed download can be tried again, or that long Korean output is cut by characters. The stalled-download test can also hang instead of failing when its ticks do not come. Please cover these cases and hold every installation that is read to its end to the same stream rules, keeping all present checks.

The installer route answers with one JSON event per line, and the page has to be able to read all of them. Most of the present tests parse the whole body, but they look only at chosen positions, such as the front, the back or the one before the back, search for one log line, or count the ticks. An unknown event in the middle, an unparsable line or a second "done" before the last would pass most of them. The header describes log, tick, and "done" as the last one, so that is a rule I can hold each stream to.

I put that rule where the tests obtain their events. A fixture method, `run_installer`, posts the request, checks the content type, parses the body and passes the list to `expect_installer_events`. All events but the last must be a tick or a log with text, and the last must be a "done" with a boolean `ok` and a text `error`. Writing this into one separate test would cover one path only, while the interesting streams are the failing, trickling and relayed ones.

An empty stream needs care. The trickling test asserts that the list is not empty before it calls `back()`, but the second half of the failed-download test and the second brew run call `back()` without such a guard. If no event came, that would be undefined behaviour instead of a readable failure. `run_installer` therefore returns the single value "<no events>" in that case. It is no valid closing event, so the stream check fails, and `back()` stays safe. This also takes over the non-empty assertion of the trickling test.

The stalled download has a worse failure mode. Its stand-in handler loops until `release` becomes true, and the test sets `release` only after it has seen two ticks. The loop that counts ticks uses `ASSERT_GT` on the result of `recv`, so a stream that falls silent leaves the test early with `release` still false. The stand-in's destructor joins its server thread, which probably cannot finish while a handler waits. A missing tick would then show as a hanging test program.

I fix this by letting the test go on. `InstallPage::read_until` answers false when the connection ends, when five seconds pass without data, or when ten seconds have gone by in all. The test states its expectation with `EXPECT_TRUE`, so it still fails, but it always reaches `release = true`. The overall limit matters because the server's streams send heartbeats while they are quiet. Bytes that are no ticks could otherwise keep the reading loop alive for as long as they arrive.

I considered bounding the wait inside the stand-in handler instead. That would also end the hang, but the stall would then end by itself at some moment. The check that the tool does not exist yet would depend on that limit being longer than everything before it. Leaving the handler under the test's control keeps that check exact.

The raw connection becomes a small class because a second test needs it. `tunnel.h` promises that the installation runs to its end when the page goes away, and `progress.h` says that the relay stops while the child is left to finish. The direct download and the brew relay are different paths, and only the first is tested for this. A relay that killed its child on a closed connection would leave a half-done installation, and no present test would notice.

For that case the fake `brew` prints one line and then waits for a gate file. The page reads the line and one tick and leaves, and the test waits 900 ms, which is three tick intervals of 0.3 s. That gives the server several writes to the closed connection, since the first write after a close can still succeed. After that the test checks that the tool is absent, creates the gate file, and waits for the tool with its full content. The script prints nothing after the gate, because a write into a closed pipe could end the shell for a reason this test is not about. Its wait is also limited to about twenty seconds, so it cannot stay behind for good.

The cut of long lines is tested today with `printf '%0300d\n' 7`, which gives 299 zeros and a 7, and the expected log holds 200 zeros. With ASCII digits a cut by bytes and a cut by characters give the same result. The user's output may well be Korean, and there the two differ.

The new case prints 250 times "가", which is 750 bytes in UTF-8. The expected line is the first 200 syllables, or 600 bytes. A cut at 200 bytes would keep 66 syllables and two stray bytes of the next, so the new expectation would catch it while the zeros would not. A second line of exactly 200 syllables has to come through whole, which pins the boundary. A third line has two leading blanks and white space at its end, and only the end may be trimmed.

That test compares the complete list of log texts, not positions. The existing brew test shows that the opening line comes first and that the last output line stands right before "done" when the script exits with 0, so no other log belongs there. Ticks are filtered out by `logs_of`, since a slow machine may produce one at any point.

For the repeated download, the release path redirects to a storage path that has nothing. The first installation must end with the not-found "done", log a failure, and leave the folder empty. Then the storage path gets a short script and the same request must succeed, with the content in place and mode 0755. The counts are one storage request after the first run and two release requests after the second. This shows both that the redirect is followed before the failure and that the failure leaves nothing that blocks a later attempt. The refused outside address also gets a check that the folder is still empty.

The brew script's argument check and its permissions move into `install_brew`, so that three tests use the same guard and each supplies only its own script body. `BREW_MAKES` stays in the existing test, because passing the environment on is part of what that test shows. The new scripts carry their paths directly and cannot leave a variable set after a failure. I also add a switch-on after the successful brew run, as the download test already has: being found is one thing, being runnable is another.

Every existing expectation keeps its value. The repeated closing objects become `done_event(true)` and `done_event(false)` with the same texts, and the download address is set through `download_from`. The platform guards stay around the direct-download tests, while the brew tests remain outside them as the present one does. What I rely on without having checked it in the implementation is that the relay and the installer behave as their headers say.

@@ -48,6 +48,86 @@
     if (!l.empty()) out.push_back(parse_json_or(l, json("<bad line>")));
   return out;
 }
+
+// A tick as it stands in the stream, for searching in bytes that were not split into lines yet.
+const std::string TICK_TEXT = "{\"type\":\"tick\"}";
+
+// The event that closes an installation: the tool was found afterwards, or it was not.
+json done_event(bool found) {
+  return json({{"type", "done"}, {"ok", found}, {"error", found ? "" : "설치 후에도 cloudflared를 찾지 못했습니다."}});
+}
+
+// Holds a whole stream to what the page can read: log lines and ticks in any number, then one
+// "done" as the last event. A line that was no JSON is a plain string here and fails as well.
+void expect_installer_events(const std::vector<json>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const json& e = events[i];
+    std::string type = e.is_object() ? json_text(e, "type") : "";
+    if (i + 1 == events.size()) {
+      EXPECT_TRUE(type == "done" && e.contains("ok") && e["ok"].is_boolean() && e.contains("error") &&
+                  e["error"].is_string())
+          << "last event: " << e;
+    } else {
+      EXPECT_TRUE(e == json({{"type", "tick"}}) || (type == "log" && !json_text(e, "line").empty()))
+          << "event " << i << ": " << e;
+    }
+  }
+}
+
+// The texts of the log events in their order. Ticks depend on the machine's speed and are left out.
+std::vector<std::string> logs_of(const std::vector<json>& events) {
+  std::vector<std::string> out;
+  for (auto& e : events)
+    if (e.is_object() && json_text(e, "type") == "log") out.push_back(json_text(e, "line"));
+  return out;
+}
+
+// A page that starts an installation and may leave in the middle of it: a bare connection whose
+// answer is read as it arrives.
+class InstallPage {
+ public:
+  explicit InstallPage(const test::Server& srv) : fd_(srv.connect_fd()) {
+    std::string req = "POST /api/cloudflared-install HTTP/1.1\r\nHost: " + srv.host() + "\r\nContent-Length: 0\r\n\r\n";
+    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    // A stream that falls silent makes recv fail after five seconds.
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~InstallPage() { leave(); }
+  InstallPage(const InstallPage&) = delete;
+  InstallPage& operator=(const InstallPage&) = delete;
+
+  // Reads until `text` has arrived `times` times. False when the stream ends or falls silent
+  // before that, or when ten seconds of other bytes, such as heartbeats, have gone by.
+  bool read_until(const std::string& text, int times = 1) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char buf[4096];
+    while (count(text) < times) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Everything received so far, the answer's headers included.
+  const std::string& got() const { return got_; }
+
+ private:
+  // Counts over everything received so far, not over the latest piece, because one recv may end in
+  // the middle of a line.
+  int count(const std::string& text) const {
+    int n = 0;
+    for (size_t at = got_.find(text); at != std::string::npos; at = got_.find(text, at + 1)) ++n;
+    return n;
+  }
+  int fd_;
+  std::string got_;
+};
 
 class TunnelRoutes : public ::testing::Test {
  protected:
@@ -83,6 +163,37 @@
   void install_tool() {
     fs::create_directories(tool().parent_path());
     fs::create_symlink(STAND_IN_TOOL, tool());
+  }
+  // Lets the installer fetch its release from the stand-in.
+  static void download_from(const test::StandIn& dl) {
+    settings_update([&](json& r) { r["cloudflared_download_base"] = dl.base(); });
+  }
+  // Answers with a redirect. Location is a bare path, so the installer has to resolve it against
+  // the host it asked, as well as follow the redirect.
+  static test::StandIn::Handler sent_on_to(const std::string& path) {
+    return [path](const httplib::Request&, httplib::Response& r) {
+      r.status = 302;
+      r.set_header("Location", path);
+    };
+  }
+  // Puts a `brew` of its own on PATH that runs `body`. Wrong arguments end with status 2 and a line
+  // on stderr before that.
+  void install_brew(const std::string& body) {
+    fs::path brew = env.root() / "bin" / "brew";
+    test::put(brew, "#!/bin/sh\n"
+              "[ \"$1 $2\" = \"install cloudflare/cloudflare/cloudflared\" ] || { echo bad args >&2; exit 2; }\n" + body);
+    fs::permissions(brew, fs::perms::owner_all);
+  }
+  // Runs an installation to its end and returns its events, after checking what holds for every
+  // outcome. The list is never empty, so back() is safe; the value put in for an empty stream is
+  // no event and fails the check.
+  std::vector<json> run_installer() {
+    Reply r = srv.post("/api/cloudflared-install", json::object());
+    EXPECT_EQ(r.header("Content-Type"), "application/x-ndjson; charset=utf-8");
+    std::vector<json> events = stream_lines(r.body);
+    if (events.empty()) events.push_back(json("<no events>"));
+    expect_installer_events(events);
+    return events;
   }
   // A choice that was not stored yet reads as off, through the default given here.
   bool stored_on() { return json_truthy(setting("tunnel_on", false)); }
@@ -237,24 +348,19 @@
   std::string program = read_file(STAND_IN_TOOL).value();
   test::StandIn dl;
   // The release host sends the download on to its storage.
-  dl.on("GET", RELEASE_PATH + file, [](const httplib::Request&, httplib::Response& r) {
-    r.status = 302;
-    // Location is a bare path, so the installer has to resolve it against the host it asked, as
-    // well as follow the redirect.
-    r.set_header("Location", "/storage/cf.bin");
-  });
+  dl.on("GET", RELEASE_PATH + file, sent_on_to("/storage/cf.bin"));
   dl.reply("GET", "/storage/cf.bin", 200, program, "application/octet-stream");
-  settings_update([&](json& r) { r["cloudflared_download_base"] = dl.base(); });
+  download_from(dl);
   // Nothing may be found beforehand; otherwise the path found after the installation would prove
   // nothing.
   ASSERT_EQ(_cloudflared_bin(), "");
 
-  auto lines = stream_lines(srv.post("/api/cloudflared-install", json::object()).body);
+  auto lines = run_installer();
   ASSERT_GE(lines.size(), 3u);
   // Takes what follows the last hyphen: "cloudflared-linux-arm64" gives "arm64".
   std::string arch = file.substr(file.rfind('-') + 1);
   EXPECT_EQ(lines.front(), progress_log("Homebrew 없음 → 바이너리 직접 다운로드 (" + arch + ")…"));
-  EXPECT_EQ(lines.back(), json({{"type", "done"}, {"ok", true}, {"error", ""}}));
+  EXPECT_EQ(lines.back(), done_event(true));
   // Searched for anywhere in the list, because ticks and other progress lines may stand around it.
   EXPECT_NE(std::find(lines.begin(), lines.end(), progress_log("다운로드 100%")), lines.end());
   EXPECT_EQ(dl.count("GET", RELEASE_PATH + file), 1);
@@ -276,10 +382,10 @@
 TEST_F(TunnelRoutes, AFailedDownloadEndsNotFoundAndLeavesNothing) {
 #ifndef __APPLE__
   test::StandIn dl;
-  settings_update([&](json& r) { r["cloudflared_download_base"] = dl.base(); });  // 404 for everything
-  auto lines = stream_lines(srv.post("/api/cloudflared-install", json::object()).body);
+  download_from(dl);  // 404 for everything
+  auto lines = run_installer();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), json({{"type", "done"}, {"ok", false}, {"error", "설치 후에도 cloudflared를 찾지 못했습니다."}}));
+  EXPECT_EQ(lines.back(), done_event(false));
   EXPECT_EQ(lines[lines.size() - 2]["type"], "log");
   // Only the start of the message is compared, since the rest gives the cause. Its place just
   // before "done" means the reason reaches the page before the end does.
@@ -288,11 +394,41 @@
 
   // Plain http to an outside address is refused before any connection.
   settings_update([&](json& r) { r["cloudflared_download_base"] = "http://example.com"; });
-  lines = stream_lines(srv.post("/api/cloudflared-install", json::object()).body);
+  lines = run_installer();
   EXPECT_EQ(lines.back()["ok"], false);
+  EXPECT_TRUE(entries_of(tool().parent_path()).empty());
   // The single request belongs to the first installation: it was not repeated after the 404, and
   // the second installation did not come to this server.
   EXPECT_EQ(dl.seen().size(), 1u);
+#endif
+}
+
+// The failure comes one step later than a missing release: the redirect is followed and leads to
+// nothing. Once the storage has the file, the same request succeeds.
+TEST_F(TunnelRoutes, AFailedDownloadCanBeTriedAgain) {
+#ifndef __APPLE__
+  std::string release_path = RELEASE_PATH + cloudflared_release_file();
+  std::string program = "#!/bin/sh\nexit 0\n";
+  test::StandIn dl;
+  dl.on("GET", release_path, sent_on_to("/storage/late.bin"));
+  download_from(dl);
+
+  auto lines = run_installer();
+  EXPECT_EQ(lines.back(), done_event(false));
+  std::vector<std::string> logs = logs_of(lines);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_TRUE(starts_with(logs.back(), "다운로드 실패: ")) << logs.back();
+  EXPECT_EQ(dl.count("GET", "/storage/late.bin"), 1);
+  // The body of the 404 answer must not be taken for the program.
+  EXPECT_TRUE(entries_of(tool().parent_path()).empty());
+  EXPECT_EQ(_cloudflared_bin(), "");
+
+  dl.reply("GET", "/storage/late.bin", 200, program, "application/octet-stream");
+  EXPECT_EQ(run_installer().back(), done_event(true));
+  // One request for each installation: the second one asked the release host afresh.
+  EXPECT_EQ(dl.count("GET", release_path), 2);
+  EXPECT_EQ(read_file(tool()).value_or(""), program);
+  EXPECT_EQ(test::mode_of(tool()), 0755);
 #endif
 }
 
@@ -312,33 +448,16 @@
       return true;
     });
   });
-  settings_update([&](json& r) { r["cloudflared_download_base"] = dl.base(); });
-
-  // The page stays for a few ticks, then leaves while the download still waits.
-  int fd = srv.connect_fd();
-  std::string req = "POST /api/cloudflared-install HTTP/1.1\r\nHost: " + srv.host() + "\r\nContent-Length: 0\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string got;
-  char buf[4096];
-  // A stream that falls silent makes recv fail after five seconds, and the assertion in the loop
-  // reports it instead of waiting on.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Counts over everything received so far, not over the latest piece, because one recv may end in
-  // the middle of a tick line.
-  auto ticks = [&] {
-    size_t n = 0;
-    for (size_t at = got.find("{\"type\":\"tick\"}"); at != std::string::npos; at = got.find("{\"type\":\"tick\"}", at + 1)) ++n;
-    return n;
-  };
-  while (ticks() < 2) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << got;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(got.find("application/x-ndjson; charset=utf-8"), std::string::npos);
-  EXPECT_NE(got.find("Homebrew 없음"), std::string::npos);
-  ::close(fd);
+  download_from(dl);
+
+  // The page stays for a few ticks, then leaves while the download still waits. Missing ticks are
+  // reported without ending the test here: the stand-in's handler waits for `release`, so the test
+  // has to reach the line that sets it.
+  InstallPage page(srv);
+  EXPECT_TRUE(page.read_until(TICK_TEXT, 2)) << page.got();
+  EXPECT_NE(page.got().find("application/x-ndjson; charset=utf-8"), std::string::npos);
+  EXPECT_NE(page.got().find("Homebrew 없음"), std::string::npos);
+  page.leave();
   // The first bytes have already been sent, but a half-finished download must not appear under the
   // tool's final name, where it would be taken for an installed one.
   EXPECT_FALSE(fs::exists(tool()));
@@ -372,10 +491,9 @@
       return true;
     });
   });
-  settings_update([&](json& r) { r["cloudflared_download_base"] = dl.base(); });
-  auto lines = stream_lines(srv.post("/api/cloudflared-install", json::object()).body);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), json({{"type", "done"}, {"ok", true}, {"error", ""}}));
+  download_from(dl);
+  auto lines = run_installer();
+  EXPECT_EQ(lines.back(), done_event(true));
   EXPECT_GE(std::count(lines.begin(), lines.end(), json({{"type", "tick"}})), 2) << json(lines).dump();
 #endif
 }
@@ -384,22 +502,18 @@
 // exits with 0 both times, so success is decided by whether the tool can be found afterwards, not
 // by the exit status.
 TEST_F(TunnelRoutes, HomebrewInstallsWhereItIsAndItsOutputIsRelayed) {
-  // A `brew` of its own on PATH: one long line, a silence, and the program put in place (or not).
-  fs::path brew = env.root() / "bin" / "brew";
-  // Wrong arguments end with status 2 and a line on stderr. The printf pads 7 to 300 digits on
-  // stderr, the line of blanks should not be relayed, and the 0.8 s sleep is longer than the tick
-  // interval.
-  test::put(brew, "#!/bin/sh\n"
-            "[ \"$1 $2\" = \"install cloudflare/cloudflare/cloudflared\" ] || { echo bad args >&2; exit 2; }\n"
-            "printf '%0300d\\n' 7 >&2\n"
-            "echo '   '\n"
-            "sleep 0.8\n"
-            "echo '==> Pouring cloudflared'\n"
-            "[ -n \"$BREW_MAKES\" ] && mkdir -p \"$HOME/.local/bin\" && cp \"$BREW_MAKES\" \"$HOME/.local/bin/cloudflared\"\n"
-            "exit 0\n");
-  fs::permissions(brew, fs::perms::owner_all);
+  // One long line, a silence, and the program put in place (or not). The printf pads 7 to 300
+  // digits on stderr, the line of blanks should not be relayed, and the 0.8 s sleep is longer than
+  // the tick interval.
+  install_brew(
+      "printf '%0300d\\n' 7 >&2\n"
+      "echo '   '\n"
+      "sleep 0.8\n"
+      "echo '==> Pouring cloudflared'\n"
+      "[ -n \"$BREW_MAKES\" ] && mkdir -p \"$HOME/.local/bin\" && cp \"$BREW_MAKES\" \"$HOME/.local/bin/cloudflared\"\n"
+      "exit 0\n");
   ::unsetenv("BREW_MAKES");
-  auto lines = stream_lines(srv.post("/api/cloudflared-install", json::object()).body);
+  auto lines = run_installer();
   // The least that can come: the opening line, the long line, one tick, the last output line and
   // "done".
   ASSERT_GE(lines.size(), 5u);
@@ -410,14 +524,68 @@
   EXPECT_EQ(lines[2], json({{"type", "tick"}}));
   // Counted from the end, because the number of ticks during the sleep is not fixed.
   EXPECT_EQ(lines[lines.size() - 2], progress_log("==> Pouring cloudflared"));
-  EXPECT_EQ(lines.back(), json({{"type", "done"}, {"ok", false}, {"error", "설치 후에도 cloudflared를 찾지 못했습니다."}}));
+  EXPECT_EQ(lines.back(), done_event(false));
 
   ::setenv("BREW_MAKES", STAND_IN_TOOL, 1);
   // The variable reaches the script through the environment the installer passes on, and this time
   // the copy is made.
-  lines = stream_lines(srv.post("/api/cloudflared-install", json::object()).body);
+  lines = run_installer();
   ::unsetenv("BREW_MAKES");
-  EXPECT_EQ(lines.back(), json({{"type", "done"}, {"ok", true}, {"error", ""}}));
+  EXPECT_EQ(lines.back(), done_event(true));
+  EXPECT_EQ(_cloudflared_bin(), tool().string());
+
+  // As after a download, the switch runs what was installed.
+  Reply on = srv.post("/api/tunnel", {{"on", true}});
+  EXPECT_EQ(on.data()["ok"], true) << on.body;
+}
+
+// The long line of digits above is cut the same way by bytes and by characters. Korean text, with
+// three bytes to a syllable, tells the two apart.
+TEST_F(TunnelRoutes, HomebrewsLinesAreCutByCharactersAndTrimmedOnlyAtTheEnd) {
+  auto repeated = [](const std::string& syllable, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += syllable;
+    return out;
+  };
+  // The quoted END keeps the shell from changing anything in the text.
+  install_brew("cat <<'END'\n"
+               "  ==> Fetching \t \n" +
+               repeated("나", 200) + "\n" + repeated("가", 250) + "\n"
+               "END\n"
+               "exit 0\n");
+  auto lines = run_installer();
+  std::vector<std::string> want = {
+      "Homebrew로 cloudflared 설치 중… (1~2분 걸릴 수 있어요)",
+      "  ==> Fetching",        // the indent stays
+      repeated("나", 200),     // exactly the limit: whole
+      repeated("가", 200),     // 250 syllables cut to 200
+  };
+  EXPECT_EQ(logs_of(lines), want);
+  EXPECT_EQ(lines.back(), done_event(false));
+}
+
+// The counterpart of the stalled download: here a child process does the work, and it must not end
+// with the page that asked for it.
+TEST_F(TunnelRoutes, HomebrewGoesOnWithoutThePage) {
+  // The script stands still until this file exists. It gives up waiting after about 20 s, so it
+  // does not stay behind. It prints nothing after the wait, since nobody may be reading by then.
+  fs::path gate = env.root() / "brew-gate";
+  install_brew("echo '==> Fetching cloudflared'\n"
+               "n=0\n"
+               "while [ ! -e '" + gate.string() + "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+               "mkdir -p \"$HOME/.local/bin\" && cp '" + STAND_IN_TOOL + "' \"$HOME/.local/bin/cloudflared\"\n"
+               "exit 0\n");
+  InstallPage page(srv);
+  EXPECT_TRUE(page.read_until("==> Fetching cloudflared")) << page.got();
+  EXPECT_TRUE(page.read_until(TICK_TEXT)) << page.got();
+  page.leave();
+  // Three tick intervals: the first write to a closed connection can still succeed, so the server
+  // needs more than one to notice that the page is gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  EXPECT_FALSE(fs::exists(tool()));
+  test::put(gate, "go\n");
+  std::string program = read_file(STAND_IN_TOOL).value();
+  EXPECT_TRUE(test::wait_until([&] { return read_file(tool()).value_or("") == program; }));
   EXPECT_EQ(_cloudflared_bin(), tool().string());
 }
 
